When the scripted console runs out of input, the reads throw a bare ScriptExhausted that carries no information. A test that queues one key too few, or queues a line where the game wants a key, fails without saying what was being read or where the game stood.

Make the exceptions thrown by read_key, read_word and read_number describe themselves through the standard what(): what was wanted, how many keys and lines are still queued, and the last text on the screen, in plain ASCII. Code that catches ScriptExhausted must keep working unchanged.

ScriptExhausted is an empty struct, and three places here throw it as it is: next_line when no line is queued and the end of typed input has not been marked, read_key when no key is queued, and read_word when next_line returns false. The three situations differ, but the thrown object is the same in each and holds no data. A handler that catches it learns only that some read found nothing.

That is enough for a run that is meant to stop at the end of its script. It is poor when the script is wrong. ScriptExhausted does not derive from std::exception, so a test framework that catches an escaped exception has no what() to print and can only say that something unknown was thrown. The author then has to step through the game to find which prompt was waiting. The console already knows the answer at the moment of the throw, because it holds both queues and everything written so far.

The obvious design is to give ScriptExhausted a message member, but the struct is declared in the header and other code uses it as an empty type. I prefer a local class, ExhaustedRead, that derives from both ScriptExhausted and std::runtime_error. A handler for ScriptExhausted, by value or by reference, still matches because that is a public base. A framework that looks for std::exception now finds one and can show its text. I also considered writing the explanation to standard error, but running out of script is often the expected end of a run, so that would add noise to runs where nothing is wrong.

The new base does have one consequence. A handler for std::exception that sits between a read and the handler for ScriptExhausted would now catch the exception, where today it passes through. Game code probably has no such handler around its input calls, but this still has to be checked. The read hook may also throw a plain ScriptExhausted to end a run. That exception comes out of before_read, ahead of the queue test, so it stays as the hook made it and carries no message.

The message starts with the reason, which each throwing place supplies. read_key says that a key was wanted and none is queued, and next_line says the same of a typed line. read_word says that a word was wanted and the typed input has ended. That last wording has to cover both the marked end of lines and a Ctrl-D on an empty line, since next_line returns false for either. The message names the kind of input and not the public function, because next_line serves more than one reader.

After the reason come the numbers of keys and lines left. One of them is usually zero by definition, but the other one is the useful part. If read_key fails with two lines left, the script most likely queued a line where the game asked for a key. If read_word reports the end of typed input with lines left, a Ctrl-D came before the script was used up.

The last part is the screen. I take the text since the last clear and pick the last line that holds more than blanks, with its trailing blanks cut off. Skipping blank lines matters because the echo of a typed line ends in a newline, so the tail of the text is often empty while the prompt stands above it. If nothing has been written since the clear, the message says that there is no text on the screen instead of showing empty quotes. When the text has no newline before the chosen line, find_last_of returns npos, and adding one wraps to zero, which is the right start.

The game writes code page 437, so a box character or an accented letter would put bytes into the message that are not valid UTF-8, and a report file could be damaged by them. Every byte outside printable ASCII therefore appears as a hexadecimal escape: 0xC4 becomes \xC4, and a tab becomes \x09. Building the message only reads the console's state, so the recorded events and the queues are the same after the throw as before it.

Take a script of the single key "x" and two lines, with "Attack? " written on the screen. The first read_key returns 120. The second throws in both versions, but today the object is empty. With the new code what() reads: script exhausted: a key was wanted and none is queued (keys left: 0, lines left: 2); last text: "Attack?". If nothing had been written, the part after the semicolon would be: no text on the screen.

A test should pin down that each of the three reads still throws something caught as ScriptExhausted, and that the same object is a std::exception whose message names the right kind of input. It should also cover the counts with the other queue non-empty, a prompt followed by blank lines, a cleared screen, and a line with a byte above 127. One more case should confirm that console_events() is unchanged by a read_key that throws.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/console.h"
 #include "platform/input/typed_line.h"
@@ -93,6 +94,56 @@
     void ended() override { record_text("\n"); }
 };
 
+// ScriptExhausted with a message: handlers of ScriptExhausted catch it as before, and a test that
+// lets it escape can show what().
+class ExhaustedRead : public ScriptExhausted, public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The game writes code page 437, whose bytes above 127 are not valid UTF-8 in a test report, so
+// every byte but printable ASCII is shown as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The last line since the last clear that holds more than blanks, without the blanks at its end;
+// empty when there is none.
+std::string last_line_on_screen() {
+    const std::string text = console_text_since_clear();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // With no newline before it, find_last_of gives npos, and npos + 1 is 0.
+    const std::size_t first = text.find_last_of('\n', last) + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Ends the run with what was wanted, what is still queued and where the game stood.
+[[noreturn]] void throw_exhausted(std::string_view reason) {
+    const std::string line = last_line_on_screen();
+    std::string message = "script exhausted: ";
+    message.append(reason);
+    message += " (keys left: " + std::to_string(keys_left()) +
+               ", lines left: " + std::to_string(lines_left()) + "); ";
+    message += line.empty() ? std::string("no text on the screen")
+                            : "last text: \"" + printable(line) + "\"";
+    throw ExhaustedRead(message);
+}
+
 // The next scripted line, its keys edited as a console edits typed keys. False at the end of
 // typed input (script_lines_end) or at a Ctrl-D on an empty line; an empty queue otherwise ends
 // the run.
@@ -105,7 +156,7 @@
         if (c.lines_end) {
             return false;
         }
-        throw ScriptExhausted{};
+        throw_exhausted("a typed line was wanted and none is queued");
     }
     // Copied before the pop destroys the queued string. The added newline stands for the Enter
     // key, which scripted lines leave out.
@@ -152,7 +203,7 @@
     auto& c = console();
     before_read(false);
     if (c.keys.empty()) {
-        throw ScriptExhausted{};
+        throw_exhausted("a key was wanted and none is queued");
     }
     const int key = c.keys.front();
     c.keys.pop_front();
@@ -168,7 +219,7 @@
             return std::string(word);
         }
     }
-    throw ScriptExhausted{};
+    throw_exhausted("a word was wanted and the typed input has ended");
 }
 
 std::optional<double> read_number() {
